Loading JSON into a dataset stops halfway when a value does not convert. With a list, the records before the bad one are already posted. When the bad value is inside a nested list, the old nested records have already been deleted. The caller gets an error and partly changed data, and cannot simply retry.

A value that cannot be converted to its field should make the load fail before anything is written. The target and its nested datasets should stay as they were, including an edit already in progress. The error text should stay the same.

Today reading and writing happen in the same step. `EscreveCampo` converts one JSON value and calls the field's setter immediately, `GravaRegistro` does that for each field and then posts, and `Acrescenta` opens the next record only after the previous one is posted. A conversion error can therefore appear at any point in the source, and everything before that point is already in the dataset.

A Blob field FOTO shows it. Suppose `IntoDataSet` receives `[{"codigo":1},{"codigo":2},{"foto":"abc"}]`. The first two objects are appended and posted. The third is appended, `EscreveCampo` finds that "abc" is not an array, the record is cancelled, and the caller gets "Valor [abc] inválido para o campo [foto]". Two records remain, and sending the corrected list again would add them a second time.

The nested case is worse because it destroys data. For a field whose marker is `JSONArray`, `EscreveAninhado` checks only that the value is an array. It then deletes the nested records one by one and appends the new ones. With `[{"foto":[1,2]},{"foto":"abc"}]` the old nested records are gone and one new record is posted before the second object fails. The `Cancel` in the outer `GravaRegistro` applies to the outer record, so I cannot rely on it to bring the nested records back.

The cause is that nothing looks at the whole source before the first write. I could undo instead: delete the appended records again and re-create the nested ones. But a posted record may already have been sent to the database, its events have run, and the undo can itself fail. Checking first avoids all of that, because there is nothing to undo.

So I want two passes over the same source. The first converts every value that the second will write, discards the results, and raises on the first value that does not convert. The second writes as the code does now. `IntoDataSet` and `IntoCurrentRecord` both run the first pass, `Confere`, before they touch the dataset.

The two passes must agree on what a valid value is. If I wrote a separate set of validation rules beside `EscreveCampo`, they would drift apart with the first change to a date or number form. For that reason the switch in `EscreveCampo` becomes `ConverteCampo`, which returns a `Variant` and writes nothing. The check calls it and ignores the result, while the writing passes the result to `SetValue`. The conversions themselves stay as they are, including the 0 stored for integer text that does not parse.

One case needs a return that is neither a value nor an error. A Boolean field that receives something other than a JSON boolean is silently left alone today. Returning a null `Variant` would clear the field, so `ConverteCampo` returns `std::optional<Variant>` and uses `nullopt` for "leave it as it is". JSON null is handled before the conversion: it clears an ordinary field and changes nothing in a nested one, as now.

I considered keeping the converted values from the first pass and writing those, which would save converting twice. That means holding pointers to fields across `Append`, whose handlers may probably reopen a detail dataset and so replace its fields. Converting again at write time always uses the fields that are there at that moment. The price is a second conversion per value, which I accept to avoid a structure of stored records.

Matching object keys to fields is also needed by both passes, together with the wrapping of errors into the "Valor [...] inválido para o campo [...]" text. I put both into one template, `CadaPar`, that receives the action for each pair. At each level it replaces the inner error with one naming its own key and value, which is what the catch in `GravaRegistro` does today. The nested example therefore still reports `itens` with the whole list as its value, if the field is called ITENS.

The nested field has a shape rule as well: an object for `JSONObject`, an array for the list marker, and nothing at all when the marker is unknown or no dataset is set. That moves into `DestinoAninhado`, which returns the dataset to write into or `nullptr`. Once it has matched the shape to the marker, `EscreveAninhado` can choose its branch from the value alone.

The check has to visit exactly the objects that will be written. `Acrescenta` walks arrays inside arrays, so `Confere` does the same. `IntoCurrentRecord`, however, skips every element that is not an object, arrays included. There I call `Confere` only for the elements that are objects, otherwise a value that is never written could make the load fail.

Not every refusal can be known in advance. A read-only field refuses in its setter, and `Post` refuses a null in a required field, which a handler might still fill. These can still fail during the write, so `GravaRegistro` keeps its `Cancel` when a field fails. If a source has both kinds of problem, the conversion error is now the one reported, even when the setter's refusal concerns an earlier record.

There is one more visible effect. At present a failure in `IntoCurrentRecord` cancels the record being edited, and with it any unsaved changes the caller had made there. With the check first, a value that does not convert raises before `Edit` is called, so that edit remains open with its changes. I think this is what a caller expects from a rejected source. The code that builds webhook payloads uses only the direction from dataset to JSON and is not affected.

Tests should cover the list above and expect the same message with a record count that has not changed, where today it grows by two. For the nested list, they should fill the nested dataset first, load the bad list and expect the old records to be there still. A third test should open an edit, set a field, load a bad object through `IntoCurrentRecord` and find the edit still pending. A valid list should give the same records as before, and an array containing a non-object element should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts dataset records to JSON values and back. On the way out, RegistroJson walks a record's
  * fields and gets each value from ValorCampo, or from ValorAninhado for a nested dataset, which
- * builds a fresh converter for the inner one and so recurses. On the way in, Acrescenta opens a
- * new record per object and GravaRegistro fills and posts it through EscreveCampo, with
- * EscreveAninhado leading back into the same pair. Both directions take keys from ChaveCampoJson
+ * builds a fresh converter for the inner one and so recurses. On the way in, Confere first
+ * converts every value of the source without writing any, so one that does not fit raises while
+ * the datasets are untouched. Then Acrescenta opens a new record per object and GravaRegistro
+ * fills and posts it through EscreveCampo, with EscreveAninhado leading back into the same pair.
+ * Both passes convert through ConverteCampo. Both directions take keys from ChaveCampoJson
  * and the nested form from MarcadorDataSetDoCampo. The converter classes hold only their source,
  * which must be set before a conversion is asked for.
  */
@@ -159,6 +161,42 @@
     return valor.get<double>();
 }
 
+// Calls trata with every field that has a pair in the object, and the pair's value. The loop
+// follows the dataset's fields, not the object's keys, so keys without a field are ignored. The
+// lookup is exact: a field NOME is found under "nome" but not under "Nome".
+template <class Trata>
+void CadaPar(const DataSet &dataSet, const Json &objeto, Trata trata)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        Field &campo = dataSet.Fields(i);
+        const std::string chave = ChaveCampoJson(campo).toStdString();
+        const auto par = objeto.find(chave);
+        if (par == objeto.end())
+            continue;
+        try {
+            trata(campo, *par);
+        } catch (const std::exception &) {
+            throw EDataSetConverterException(QStringLiteral("Valor [%1] inválido para o campo [%2]")
+                                                 .arg(JsonValorTexto(*par), ChaveCampoJson(campo)));
+        }
+    }
+}
+
+// The dataset a nested field's value goes to, nullptr when the field is left
+// as it is. A value whose shape is not the marker's raises.
+DataSet *DestinoAninhado(const Field &campo, const Json &valor)
+{
+    const MarcadorDataSet marcador = MarcadorDataSetDoCampo(campo);
+    DataSet *aninhado = campo.NestedDataSet();
+    if (marcador == MarcadorDataSet::Unknown || !aninhado)
+        return nullptr;
+    if (marcador == MarcadorDataSet::JSONObject && !valor.is_object())
+        throw EConvertError(QStringLiteral("não é um objeto"));
+    if (marcador == MarcadorDataSet::JSONArray && !valor.is_array())
+        throw EConvertError(QStringLiteral("não é uma lista"));
+    return aninhado;
+}
+
 // Declared ahead because EscreveAninhado calls both and they reach it again through EscreveCampo.
 void GravaRegistro(DataSet &dataSet, const Json &objeto);
 void Acrescenta(DataSet &dataSet, const Json &valor);
@@ -168,13 +206,11 @@
 // every record; a field of another marker is left as it is.
 void EscreveAninhado(const Field &campo, const Json &valor)
 {
-    const MarcadorDataSet marcador = MarcadorDataSetDoCampo(campo);
-    DataSet *aninhado = campo.NestedDataSet();
-    if (marcador == MarcadorDataSet::Unknown || !aninhado)
+    DataSet *aninhado = DestinoAninhado(campo, valor);
+    if (!aninhado)
         return;
-    if (marcador == MarcadorDataSet::JSONObject) {
-        if (!valor.is_object())
-            throw EConvertError(QStringLiteral("não é um objeto"));
+    // The shape already matches the marker, so the value alone tells the two forms apart.
+    if (valor.is_object()) {
         // GravaRegistro needs a record already in edit or insert state, so an empty dataset gets
         // its first record here.
         if (aninhado->IsEmpty())
@@ -184,10 +220,8 @@
         GravaRegistro(*aninhado, valor);
         return;
     }
-    // Checked before the deletion loop, so a value of the wrong shape leaves the nested records in
-    // place.
-    if (!valor.is_array())
-        throw EConvertError(QStringLiteral("não é uma lista"));
+    // Confere has converted the whole list by now, so the old records are not deleted for one that
+    // does not convert.
     while (!aninhado->IsEmpty()) {
         aninhado->First();
         aninhado->Delete();
@@ -195,93 +229,102 @@
     Acrescenta(*aninhado, valor);
 }
 
-void EscreveCampo(Field &campo, const Json &valor)
+// What a field stores for a JSON value that is not null; nothing when the
+// field is left as it is. Raises when the value does not convert.
+std::optional<Variant> ConverteCampo(const Field &campo, const Json &valor)
 {
     const QString texto = JsonValorTexto(valor);
     switch (campo.DataType()) {
     case FieldType::String:
     case FieldType::Memo:
-        campo.SetAsString(texto);
-        return;
+        return Variant(texto);
     case FieldType::Integer:
         // Text that is no integer stores 0 instead of raising; the large integer case below does
         // the same.
-        campo.SetAsInteger(StrToIntDef(texto, 0));
-        return;
+        return Variant(StrToIntDef(texto, 0));
     case FieldType::LargeInt: {
         std::int64_t n = 0;
-        campo.SetAsLargeInt(TryStrToInt64(texto, n) ? n : 0);
-        return;
+        return Variant(TryStrToInt64(texto, n) ? n : std::int64_t(0));
     }
     case FieldType::Boolean:
-        if (valor.is_boolean())
-            campo.SetAsBoolean(valor.get<bool>());
-        return;
+        if (!valor.is_boolean())
+            return std::nullopt;
+        return Variant(valor.get<bool>());
     case FieldType::Float:
     case FieldType::Numeric:
-        campo.SetAsFloat(NumeroDoJson(valor));
-        return;
+        return Variant(NumeroDoJson(valor));
     case FieldType::Currency:
-        campo.SetAsCurrency(Currency::fromDouble(NumeroDoJson(valor)));
-        return;
+        return Variant(Currency::fromDouble(NumeroDoJson(valor)));
     case FieldType::Date:
-        campo.SetAsDateTime(DataDoJson(texto));
-        return;
+        return Variant(DataDoJson(texto));
     case FieldType::Time:
-        campo.SetAsDateTime(HoraDoJson(texto, 1));
-        return;
+        return Variant(HoraDoJson(texto, 1));
     case FieldType::DateTime:
         // In "2024-03-15 10:30:00" the hour starts at position 12, the minutes at 15 and the
         // seconds at 18. A text with the date alone raises, as nothing stands at 12.
-        campo.SetAsDateTime(DataDoJson(texto) + HoraDoJson(texto, 12).value());
-        return;
+        return Variant(DataDoJson(texto) + HoraDoJson(texto, 12).value());
     case FieldType::Blob: {
         if (!valor.is_array())
             throw EConvertError(QStringLiteral("não é uma lista de bytes"));
-        // Bytes are gathered apart and stored only after the whole list has passed, so a bad
-        // element raises before the field changes.
         QByteArray bytes;
         for (const Json &b : valor) {
             if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
                 throw EConvertError(QStringLiteral("não é um byte"));
             bytes.append(char(b.get<int>()));
         }
-        campo.SetAsBytes(bytes);
-        return;
-    }
-    case FieldType::DataSet:
-        EscreveAninhado(campo, valor);
-        return;
+        return Variant(bytes);
+    }
+    case FieldType::DataSet: // handled by ConfereCampo and EscreveCampo
     case FieldType::Unknown:
         break;
     }
     throw EDataSetConverterException(QStringLiteral("Cannot find type for field \"%1\"").arg(ChaveCampoJson(campo)));
 }
 
+void Confere(const DataSet &dataSet, const Json &valor);
+
+void ConfereCampo(const Field &campo, const Json &valor)
+{
+    if (valor.is_null())
+        return;
+    if (campo.DataType() != FieldType::DataSet)
+        ConverteCampo(campo, valor); // only for what it raises
+    else if (const DataSet *aninhado = DestinoAninhado(campo, valor))
+        Confere(*aninhado, valor);
+}
+
+// Converts all that Acrescenta would write, nested records included, and
+// raises the same errors, but changes no dataset.
+void Confere(const DataSet &dataSet, const Json &valor)
+{
+    if (valor.is_array()) {
+        for (const Json &elemento : valor)
+            Confere(dataSet, elemento);
+    } else if (valor.is_object())
+        CadaPar(dataSet, valor, ConfereCampo);
+}
+
+void EscreveCampo(Field &campo, const Json &valor)
+{
+    if (campo.DataType() == FieldType::DataSet) {
+        // A null for a nested dataset changes nothing; its records are neither cleared nor
+        // deleted.
+        if (!valor.is_null())
+            EscreveAninhado(campo, valor);
+    } else if (valor.is_null())
+        campo.Clear();
+    else if (const std::optional<Variant> convertido = ConverteCampo(campo, valor))
+        campo.SetValue(*convertido);
+}
+
 // Writes the object into the record being edited or appended, then posts it.
 void GravaRegistro(DataSet &dataSet, const Json &objeto)
 {
-    // The loop follows the dataset's fields, not the object's keys, so keys without a field are
-    // ignored. The lookup is exact: a field NOME is found under "nome" but not under "Nome".
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        Field &campo = dataSet.Fields(i);
-        const std::string chave = ChaveCampoJson(campo).toStdString();
-        const auto par = objeto.find(chave);
-        if (par == objeto.end())
-            continue;
-        try {
-            if (par->is_null()) {
-                // A null for a nested dataset changes nothing; its records are neither cleared nor
-                // deleted.
-                if (campo.DataType() != FieldType::DataSet)
-                    campo.Clear();
-            } else
-                EscreveCampo(campo, *par);
-        } catch (const std::exception &) {
-            dataSet.Cancel(); // no half-written record stays behind
-            throw EDataSetConverterException(QStringLiteral("Valor [%1] inválido para o campo [%2]")
-                                                 .arg(JsonValorTexto(*par), ChaveCampoJson(campo)));
-        }
+    try {
+        CadaPar(dataSet, objeto, EscreveCampo);
+    } catch (const std::exception &) {
+        dataSet.Cancel(); // no half-written record stays behind
+        throw;
     }
     dataSet.Post();
 }
@@ -290,7 +333,8 @@
 {
     // Nested arrays are flattened: [[{..}],{..}] appends two records. Elements that are neither
     // array nor object are skipped without an error. Each record is posted before the next one
-    // starts, so a failure in the third object comes after two posts.
+    // starts, so a third object refused by a setter or by Post comes after two posts; a value that
+    // does not convert has been refused by Confere before the first.
     if (valor.is_array()) {
         for (const Json &elemento : valor)
             Acrescenta(dataSet, elemento);
@@ -386,15 +430,26 @@
         return *this;
     }
 
-    void IntoDataSet(DataSet &ADataSet) override { Acrescenta(ADataSet, Fonte()); }
+    void IntoDataSet(DataSet &ADataSet) override
+    {
+        const Json &fonte = Fonte();
+        Confere(ADataSet, fonte);
+        Acrescenta(ADataSet, fonte);
+    }
 
     void IntoCurrentRecord(DataSet &ADataSet) override
     {
         const Json &fonte = Fonte();
         if (fonte.is_object()) {
+            Confere(ADataSet, fonte);
             ADataSet.Edit();
             GravaRegistro(ADataSet, fonte);
             return;
+        }
+        // Only the objects are written below, so an array inside the array is not checked either.
+        for (const Json &elemento : fonte) {
+            if (elemento.is_object())
+                Confere(ADataSet, elemento);
         }
         int posicao = 0;
         for (const Json &elemento : fonte) {
